The code page tests compare single texts with the platform for every byte pair and character, but group files are converted a block of lines at a time. Line-by-line conversion is not checked that thoroughly in either direction, and neither is the answer to whether the code page holds a character, which matters to a file's encoding. The only group file saved here is one that ends up in UTF-8. Please hold these to the platform's results too, and cover an ordinary Japanese group file: saved in the platform's bytes without a mark, and loaded back unchanged.

The byte pair test builds a text such as "C:\\" + pair + "\\a.jpg" and compares codepage::fromAnsi with platformFromAnsi. The character test takes pieces of 512 UTF-16 units and compares codepage::toAnsi with platformToAnsi. Both are exhaustive, but both convert one text at a time. CodePage.h also declares appendLinesFromAnsi and appendAnsiLines, which convert many lines in one call, and fitsAnsi, which says whether toAnsi keeps a text. A table error that shows only in a block of lines would pass both loops.

The group file test does reach the line conversion through list.AnsiText(), but its pictures include characters outside the code page. The comment above it says that such a line sends the whole block to the platform's conversion. The file it saves is therefore the UTF-8 one, and the bytes of a group file that stays in the code page are not compared with anything. For a Japanese user with ordinary picture names, that is the normal file.

I extend the two existing loops instead of writing parallel ones, because they already enumerate the right inputs. For each lead byte I collect the texts into one block with CR LF after each, keep the platform's reading of each text, and compare the whole vector after one appendLinesFromAnsi call. The expected values still come from the platform. Comparing the block with fromAnsi instead would let two parts of the program agree on the same mistake.

Three trail bytes cannot go into that block. CR and LF end a line, and TStringList documents that reading stops at the first NUL, which probably comes from the same splitter. With lead 0x95 and trail 0x0A the text would split into two lines, and the test would then be about splitting, not conversion. These three trails keep their single-text check, so each block has 253 lines. With lead 0x95 and trail 0x5C, the present lines check only that the single text reads as "C:\\表\\a.jpg". The new lines also require that string at its position among the 253 lines.

For fitsAnsi I need the platform's own verdict. Looking for "?" in the output is not enough, since "?" is itself a character the code page holds. A round trip settles it: if platformFromAnsi gives back the text from the bytes of platformToAnsi, the code page holds the text. "?" comes back as "?" and counts as held, while a character replaced by "?" comes back different and does not. This works because platformToAnsi uses no best-fit mapping, so a look-alike cannot slip in. I could ask WideCharToMultiByte for its used-default flag, but that would repeat the call which PlatformCodePage.h already wraps.

In the character loop, each unit of a piece becomes its own line, and only the lines the platform holds go to appendAnsiLines. Passing all 512 would be simpler, but one unheld character would send the block to the platform's conversion and the tables would escape the check. Some pieces probably contain no held character, so each block starts with a plain path and is never empty. The output string starts as "kept", because the function promises to append and must leave earlier bytes alone. I stay with the 512-unit pieces so that a mismatch reports a start position and a readable amount of text.

The text with U+1F600 shows the other side of the check. Today the test only requires toAnsi to agree with the platform, and by the header's contract each of the two UTF-16 units becomes "?", giving "a??z". The new check also requires fitsAnsi to return false for it. I leave the cut UTF-8 text "\xE3\x81" without a fitsAnsi check, since the header does not say what the answer should be for malformed input.

The new group file test uses names with 0x5C trail bytes and half-width katakana, all within the code page. It expects the name line followed by the picture lines, in the platform's bytes with nothing in front, so a stray byte-order mark fails it. It then loads the list through store::LoadPictureList and compares the items with the pictures. GroupStore.h says that this function leaves out line 1, so the group name must not appear in the result.

A small helper joins lines in the platform's bytes with CR LF. The character test and the new group test need it, and the mixed group test builds the same string by hand, so I let that test use the helper too. Its expected bytes do not change, and its checks on AnsiText and on the UTF-8 file stay as they are. Only test code changes, and the program's behaviour is untouched. The tests still assume a Japanese code page, as the existing expectation for the bytes of "旅行" already does.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The lines in the platform's bytes, each followed by CR LF.
+std::string platformLines(const std::vector<std::string>& lines) {
+    std::string ansi;
+    for (const std::string& line : lines) ansi += platformToAnsi(line) + "\r\n";
+    return ansi;
+}
+
+// The code page holds a text when the platform's bytes for it read back as the same text.
+bool platformHolds(const std::string& utf8) { return platformFromAnsi(platformToAnsi(utf8)) == utf8; }
+
 TEST(StoreCodePage, EveryBytePairReadsAsThePlatformReadsIt) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string block;  // the same texts as the lines of one file
+        std::vector<std::string> expected, lines;
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = "C:\\" + pair + "\\a.jpg";
             ASSERT_EQ(codepage::fromAnsi(text), platformFromAnsi(text)) << std::hex << lead << " " << trail;
+            if (trail == 0 || trail == '\n' || trail == '\r') continue;  // these end the text or the line
+            block += text + "\r\n";
+            expected.push_back(platformFromAnsi(text));
         }
+        codepage::appendLinesFromAnsi(block, lines);
+        ASSERT_EQ(lines, expected) << std::hex << lead;
         const std::string alone = {'a', static_cast<char>(lead)};  // a lead byte at the end
         ASSERT_EQ(codepage::fromAnsi(alone), platformFromAnsi(alone)) << std::hex << lead;
     }
@@ -33,8 +50,21 @@
     for (size_t start = 0; start < all.size(); start += 512) {
         const std::string text = codepage::narrow(all.substr(start, 512));
         ASSERT_EQ(codepage::toAnsi(text), platformToAnsi(text)) << start;
+
+        // One line a character, without those that would send the block to the platform.
+        std::vector<std::string> held = {"C:\\plain.jpg"};
+        for (const wchar_t unit : all.substr(start, 512)) {
+            const std::string character = codepage::narrow(std::wstring(1, unit));
+            const bool holds = platformHolds(character);
+            ASSERT_EQ(codepage::fitsAnsi(character), holds) << std::hex << static_cast<unsigned>(unit);
+            if (holds) held.push_back(character);
+        }
+        std::string ansi = "kept";
+        codepage::appendAnsiLines(held.data(), held.data() + held.size(), ansi);
+        ASSERT_EQ(ansi, "kept" + platformLines(held)) << start;
     }
     const std::string outsideThePlane = "a\xF0\x9F\x98\x80z";  // U+1F600
+    EXPECT_FALSE(codepage::fitsAnsi(outsideThePlane));
     EXPECT_EQ(codepage::toAnsi(outsideThePlane), platformToAnsi(outsideThePlane));
     EXPECT_EQ(codepage::toAnsi("\xE3\x81"), platformToAnsi("\xE3\x81"));  // cut UTF-8
 }
@@ -49,6 +79,22 @@
         EXPECT_EQ(codepage::toAnsi(text), bytes) << text;
         EXPECT_EQ(codepage::fromAnsi(bytes), text) << text;
     }
+}
+
+// A group file whose lines the code page can all hold is in the platform's bytes,
+// with no byte-order mark, and its list loads back unchanged.
+TEST(StoreCodePage, AGroupFileWithinTheCodePageIsWrittenAsThePlatformWritesIt) {
+    const std::vector<std::string> pictures = {"C:\\年表\\ソ.jpg", "C:\\写真\\表.jpg", "C:\\ｱｲｳ\\b.jpg"};
+    TempFolder folder;
+    const std::string path = folder.path("TOLVEX0.GRD");
+    TStringList groupMap, list, loaded;
+    groupMap.Add("旅行=" + path);
+    for (const std::string& picture : pictures) list.Add(picture);
+    store::SavePictureList(groupMap, "旅行", list);
+    EXPECT_EQ(files::readAll(path), platformToAnsi("旅行") + "\r\n" + platformLines(pictures));
+
+    store::LoadPictureList(groupMap, "旅行", loaded);
+    EXPECT_EQ(loaded.Items(), pictures);
 }
 
 // A line the code page cannot hold sends the whole block of lines to the platform's
@@ -69,8 +115,7 @@
     for (const std::string& picture : pictures) list.Add(picture);
     store::SavePictureList(groupMap, "旅行", list);
 
-    std::string expected = platformToAnsi("旅行") + "\r\n";
-    for (const std::string& picture : pictures) expected += platformToAnsi(picture) + "\r\n";
+    const std::string expected = platformToAnsi("旅行") + "\r\n" + platformLines(pictures);
     EXPECT_EQ(platformToAnsi("旅行") + "\r\n" + list.AnsiText(), expected);
     EXPECT_EQ(expected.substr(0, 4), "\x97\xB7\x8D\x73");
 
